On Windows versions that ignore the programs' UTF-8 setting, a Windows-1252 text turned into the process code page can lose meaning. A character which that code page lacks becomes whatever single substitute Windows picks. On a Cyrillic or Greek system, this affects the × that marks a hybrid in a plant name, for example. Common signs and letters of this kind, such as ×, ß, æ, ½ and ², should come out as a readable ASCII spelling when the code page lacks them. Characters the code page has, and the other characters it lacks, should come out as today.

The programs ask for UTF-8 as their ANSI code page, but older Windows ignores that setting and leaves them on the system's own code page. Plant names and the other plant file texts are Windows-1252 on every system, so on such a machine `ProcessFrom1252` has to squeeze them into a code page that may not have all their characters. The controlpanel's plant list uses it for the plant name.

Today `ProcessFrom1252` calls `FromWide` with `CP_ACP` and `exact` set to false. `FromWide` then passes no flags and a null lost-character pointer, so Windows silently puts a lookalike or the default character in place of anything missing. That is a sound choice compared with failing the whole text, as the present comment says. However, one substitute character cannot carry the meaning of a sign like ½, and a default character carries none at all.

Take the bytes of "Abelia × grandiflora", where × is D7 in Windows-1252. `WideFrom1252` turns that byte into U+00D7. On a system with code page 1251, D7 is a Cyrillic letter and × has no byte at all, so the present call gives whatever Windows substitutes, probably a question mark. The reader loses the mark that says the plant is a hybrid. With a spelling for ×, the same bytes give "Abelia x grandiflora", which is how the name is commonly typed anyway.

A text with BD, the ½ sign, shows the other half of the problem. Code page 1251 has no ½, and any single substitute character is wrong. The spelling has to be "1/2", which is three characters, so this cannot be solved by choosing a different default character in `WideCharToMultiByte`. The replacement must happen in the text before the conversion.

I therefore work on the UTF-16 text. A small table, `kSpellings`, pairs a character with its ASCII spelling, and `SpellMissing` swaps in the spelling when the target code page lacks the character. The result goes through the ordinary conversion. The spellings are ASCII, which the ANSI code pages contain, so they pass through it unharmed.

The table has to stay modest. It holds × and ß, the ligatures, a few Nordic letters, the fractions, the raised digits, the degree and plus-minus signs, the ellipsis, the usual marks in parentheses and the euro sign. I leave accented letters out on purpose. For é, Windows probably picks a plain e, which is readable, and a spelling such as "ae" for ä is right in German but not in other languages.

Presence in the table must not be enough to trigger a spelling. Code page 1252 has ×, and replacing it there would damage a text that converts perfectly today. `HasCharacter` therefore asks the code page about the single character, with `WC_NO_BEST_FIT_CHARS` and the lost flag, so a lookalike does not count as having it. It converts into a real buffer instead of only measuring, because I do not want the answer to depend on whether the flag is set during a measuring call.

If that question itself fails because a code page does not accept those arguments, `HasCharacter` answers true. The character then stays in the text and goes through the plain conversion with no flags, exactly as it does now. The alternative would spell out characters that such a code page may well contain.

`FromWide` now has three ways to treat a missing character, and a bool no longer describes them. I replace `exact` with an enum, `Missing`, whose values are `Refuse`, `Replace` and `Spell`. `Refuse` is the old true and `Replace` is the old false. `Spell` rewrites the text and then converts it as `Replace`, so a missing character without a spelling still gets the substitute Windows chooses.

There is a trap in the code page argument. `FromWide` recognises UTF-8 by comparing with `CP_UTF8`, but `CP_ACP` is a different constant even when the process code page is UTF-8. With `CP_ACP`, the new branch would ask about single characters using arguments that UTF-8 does not accept. I pass `GetACP()` from `ProcessFrom1252`, which names the same code page by its number, and the UTF-8 check then works. The comment on `FromWide` says that a caller should do this.

In a UTF-8 process the `Spell` branch is skipped altogether, and the conversion runs with no flags and a null lost-character pointer as before. × still becomes C3 97, and ½ still becomes C2 BD. The current test bench expects the Windows-1252 fern name to come back as full UTF-8, and that expectation continues to hold.

The other two callers of `FromWide` keep their behaviour. `StoredToProcess` converts to `CP_UTF8` and passes `Replace`, the equivalent of its false. `ProcessToStored` must know whether the system's code page spells a name exactly, so it passes `Refuse`. A spelling there would be a serious mistake: the stored file name would no longer be the file's name. That is why the spellings are an explicit choice and not the default for inexact conversions.

The text can now grow, since ½ becomes three characters and ™ becomes four. `ProcessFrom1252` returns a `std::string`, so there is no buffer to overrun in it. Its callers already have to accept growth in a UTF-8 process, where a single Windows-1252 byte can become two or three. Whether the plant list cuts the name for display still has to be checked, but that would not be a new situation.

A test should pin the UTF-8 result for × and ½ first, because that guards against spelling out characters that exist. The spelled results need a process without the UTF-8 setting on a system with code page 1251: "Abelia × grandiflora" should give "Abelia x grandiflora", and ½ should give "1/2". In a 1252 process, both should keep their single bytes D7 and BD. A text with é under 1251 should equal what the plain conversion gives, which shows that characters outside the table are left to Windows.

@@ -1,5 +1,7 @@
 // Conversions between Windows-1252, the system's ANSI code page, UTF-8
 // and UTF-16 for the programs' stored names and the plant files' texts.
+// Where the process code page lacks a character of a plant file's text,
+// common signs and letters are spelled out in ASCII.
 #include "common/win32/code_pages.h"
 
 #include <cstring>
@@ -8,6 +10,13 @@
 namespace vg {
 
 namespace {
+
+// What becomes of a character that the target code page lacks.
+enum class Missing {
+    Refuse,   // the conversion fails, for names that must come back unchanged
+    Replace,  // Windows puts a lookalike or the default character
+    Spell,    // the ASCII text of kSpellings where there is one, else as Replace
+};
 
 // Stops at size, so a fixed field filled to its last byte needs no terminator; with size_t(-1)
 // only the zero ends the text.
@@ -21,6 +30,48 @@
     for (size_t i = 0; i < length; i++)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
+}
+
+struct Spelling {
+    wchar_t character;
+    const wchar_t* ascii;
+};
+
+// Windows-1252 characters whose meaning a single substitute would lose. Accented letters are not
+// here: Windows drops the accent where it can, and other spellings depend on the language.
+const Spelling kSpellings[] = {
+    {0x00D7, L"x"},     // multiplication sign, the mark of a hybrid
+    {0x00DF, L"ss"},    // sharp s
+    {0x00C6, L"AE"},    // ligatures
+    {0x00E6, L"ae"},
+    {0x0152, L"OE"},
+    {0x0153, L"oe"},
+    {0x00D8, L"O"},     // o with stroke
+    {0x00F8, L"o"},
+    {0x00D0, L"D"},     // eth
+    {0x00F0, L"d"},
+    {0x00DE, L"Th"},    // thorn
+    {0x00FE, L"th"},
+    {0x00BC, L"1/4"},   // fractions
+    {0x00BD, L"1/2"},
+    {0x00BE, L"3/4"},
+    {0x00B9, L"1"},     // raised digits
+    {0x00B2, L"2"},
+    {0x00B3, L"3"},
+    {0x00B0, L"deg"},   // degree sign
+    {0x00B1, L"+/-"},   // plus-minus sign
+    {0x2026, L"..."},   // ellipsis
+    {0x2122, L"(TM)"},  // trade mark, registered, copyright
+    {0x00AE, L"(R)"},
+    {0x00A9, L"(C)"},
+    {0x20AC, L"EUR"},   // euro sign
+};
+
+// The ASCII spelling of a character, or null when it has none.
+const wchar_t* FindSpelling(wchar_t character) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.character == character) return spelling.ascii;
+    return nullptr;
 }
 
 // UTF-16 from length bytes of the code page; empty when flags refuse them.
@@ -35,23 +86,55 @@
     return wide;
 }
 
-// The code page's bytes of a UTF-16 text; false when a character has none
-// (only asked for code pages other than UTF-8).
-bool FromWide(UINT codePage, const std::wstring& wide, std::string& out, bool exact) {
+// Whether the code page (not UTF-8) has the character itself, lookalikes aside.
+bool HasCharacter(UINT codePage, wchar_t character) {
+    char bytes[8];
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, int(sizeof bytes), nullptr,
+                                      &lost);
+    // A code page that does not take the flag gives no answer; the character is then kept and left
+    // to the plain conversion.
+    return n <= 0 || !lost;
+}
+
+// The text with the characters that the code page lacks spelled out where kSpellings has them.
+std::wstring SpellMissing(UINT codePage, const std::wstring& wide) {
+    std::wstring spelled;
+    spelled.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        const wchar_t* ascii = FindSpelling(character);
+        if (ascii && !HasCharacter(codePage, character))
+            spelled += ascii;
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
+// The code page's bytes of a UTF-16 text; missing tells what becomes of a character that has none,
+// and with Refuse the result is then false. The process code page is given as GetACP(), not as
+// CP_ACP, which would hide that it is UTF-8.
+bool FromWide(UINT codePage, const std::wstring& wide, std::string& out, Missing missing) {
     out.clear();
     if (wide.empty()) return true;
     BOOL lost = FALSE;
     const bool utf8 = codePage == CP_UTF8;
+    // UTF-8 has every character, so only other code pages need the spellings. Missing characters
+    // without one are still in the text and are left to Windows.
+    if (missing == Missing::Spell && !utf8)
+        return FromWide(codePage, SpellMissing(codePage, wide), out, Missing::Replace);
     // Without this flag a character the code page lacks could turn into a lookalike and pass as
     // converted. For UTF-8 the call fails unless the lost-character pointer is null, so it is
     // passed only for other code pages.
-    const DWORD flags = exact && !utf8 ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL* lostFlag = exact && !utf8 ? &lost : nullptr;
+    const bool refuse = missing == Missing::Refuse && !utf8;
+    const DWORD flags = refuse ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL* lostFlag = refuse ? &lost : nullptr;
     const int n = WideCharToMultiByte(codePage, flags, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, lostFlag);
     if (n <= 0) return false;
     out.resize(size_t(n));
     WideCharToMultiByte(codePage, flags, wide.c_str(), int(wide.size()), &out[0], n, nullptr, lostFlag);
-    // Without exact, lost stays FALSE and missing characters become the default character.
+    // Unless missing characters are refused, lost stays FALSE and they have become a lookalike or
+    // the default character.
     return !lost;
 }
 
@@ -114,7 +197,7 @@
     if (!ProcessCodePageIsUtf8() || AllAscii(stored, length) || ValidUtf8(stored, length))
         return CopyOut(std::string(stored, length), out, outSize);
     std::string utf8;
-    if (!FromWide(CP_UTF8, ToWide(SystemAnsiCodePage(), 0, stored, length), utf8, false)) {
+    if (!FromWide(CP_UTF8, ToWide(SystemAnsiCodePage(), 0, stored, length), utf8, Missing::Replace)) {
         if (outSize) out[0] = 0;
         return false;
     }
@@ -130,7 +213,7 @@
     const std::wstring wide = ToWide(CP_UTF8, 0, text, length);
     // Bytes of the ANSI code page that are valid UTF-8 too would come back
     // as other letters: such a name is stored as UTF-8.
-    if (FromWide(SystemAnsiCodePage(), wide, ansi, true) && !ValidUtf8(ansi.data(), ansi.size()))
+    if (FromWide(SystemAnsiCodePage(), wide, ansi, Missing::Refuse) && !ValidUtf8(ansi.data(), ansi.size()))
         return CopyOut(ansi, out, outSize);
     return CopyOut(std::string(text, length), out, outSize);
 }
@@ -149,9 +232,9 @@
 
 std::string ProcessFrom1252(const char* text, size_t size) {
     std::string out;
-    // Not exact, so a character the process code page lacks is replaced rather than making the
-    // whole text fail.
-    FromWide(CP_ACP, WideFrom1252(text, size), out, false);
+    // The text is for reading, so a character the process code page lacks is spelled out or
+    // replaced rather than making the whole text fail. The result can be longer than the source.
+    FromWide(GetACP(), WideFrom1252(text, size), out, Missing::Spell);
     return out;
 }
 
